A mistake in the command tables goes unnoticed today. If a new row repeats a button id, the program still compiles, and the lookup by id returns whichever entry comes first, so a button opens the wrong dialog. A repeated Command.ini number within one table, or a row with its own batch mode but no title, passes just as silently. We want the build itself to refuse such rows, with a message that says which rule is broken. Pipe buttons should keep to ids 1201 to 1299 and duct buttons to 1101 to 1199. The commands that callers get must stay exactly as they are.

Both tables are function-local static vectors of Command, written as brace lists and returned by reference. Nothing looks at the rows as a whole. FindCommand walks the duct table and then the pipe table, and returns the first entry whose buttonId equals the argument. That is correct only as long as no id occurs twice, and this condition is written down nowhere. The tables are typed by hand, and a new row most likely starts as a copy of a neighbour, so a forgotten id is the obvious slip.

Take a new duct row copied from the 1118 row, with its caption and factory changed but its id left at 1118. With the present lines this compiles, and FindCommand(1118) returns the "直管作図" entry for both buttons. CommandPanel opens whatever FindCommand returns, so the new button would open the straight duct dialog. With the new lines ButtonsDiffer finds two rows with buttonId 1118 and returns false, and the static_assert stops the build with "duct button ids must differ and lie in 1101..1199".

Two other slips are just as quiet. The number is what goes into Command.ini after a dialog closes, so two rows of one table with the same number could not be told apart there. The title decides whether the batch is written at all, as Command documents. If the 1203 row had none in place of "配管線作図", its BatchMode::PipeLine would have no effect, because no batch would be written. Today that row compiles. With BatchesTitled it fails, because its mode is not F and its title is empty.

I want the check at compile time rather than on the first call. A check at run time would have to throw or assert inside PipeCommands or DuctCommands, so the mistake would surface only when the program starts or a test happens to run. The rows consist entirely of literals, enum values and function addresses, so the compiler already has everything it needs. The only obstacle is that Command holds std::string, which cannot live in a constexpr array here. I therefore add a small Row struct with the same fields in the same order, but with const char* for the caption and std::optional<const char*> for the title.

Because the field order matches, the table rows keep their text as it stands and only the declaration above them changes. The alias none does need a touch: it is a plain const std::nullopt_t, and I make it constexpr so that its use in a constexpr array does not depend on how a given compiler treats a copy of an empty const object. F is constexpr already. The Commands helper then copies the rows into the vector of Command, and the conversion from const char* to std::string happens there, including the one inside the optional title.

The ids also have to differ between the two tables, since FindCommand searches both. The two arrays live in separate functions, so one assertion cannot see both of them. Moving them to namespace scope would re-indent every row for no other gain. Instead I give each table its own hundred: ids strictly between 1200 and 1300 for pipes, and strictly between 1100 and 1200 for ducts. The tables already follow this numbering, and two ranges that do not overlap rule out a shared id. The price is a limit of 99 ids per table, which is far more than the panel needs.

The numbers must not be treated the same way. The pipe row 1202 and the duct row 1101 both carry number 2 today, so a check across the tables would reject correct data. Changing either number would alter what is recorded in Command.ini, which is out of the question. NumbersDiffer therefore looks at one table at a time. It also skips rows whose number is empty, so several rows with none are allowed, while 0 counts as a real number like any other and the first pipe row keeps its meaning.

For callers nothing changes. Both functions still return a reference to a static const vector that is built once on the first call, with the same entries in the same order, so pointers returned by FindCommand stay valid as before. The cost is one copy of a few short strings during that first call. The helpers and the two range constants sit in the unnamed namespace, so they cannot collide with names elsewhere in the program.

Two comments should state the new guarantee. The one at the top of the file should say that the compiler checks the rows, so that whoever adds a command expects the build to object. The one in FindCommand should say that at most one entry can match, because this is the assumption that its early return relies on.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is the conversion from Row to Command. The entry for 1201 must have a number that is present and equal to 0. The entry for 1202 must have no title but the number 2, and the entry for 1203 must have the title "配管線作図" and no number. Together these cover an absent title, an absent number and the zero that must not be mistaken for absence.

@@ -2,7 +2,8 @@
  * Holds the two fixed command tables the panel is built from and looks them up by button id. Each
  * entry pairs a button with its caption, the optional batch title and mode, the optional
  * Command.ini number and the factory of its dialog class. CommandPanel uses table order for button
- * placement and calls the factory when the button is clicked.
+ * placement and calls the factory when the button is clicked. The compiler checks the rows, so a
+ * repeated button id or number, or a batch mode without its title, stops the build.
  */
 #include "app/CommandTable.h"
 
@@ -36,7 +37,58 @@
 
 // Short aliases keep each table row on one line; none fills an absent title or number.
 constexpr auto F = BatchMode::Figure;
-const std::nullopt_t none = std::nullopt;
+constexpr std::nullopt_t none = std::nullopt;
+
+// A table row as written below: the fields of Command in the same order, but with literals in
+// place of strings, so that the compiler can check the tables.
+struct Row {
+  int buttonId;
+  const char* caption;
+  std::optional<const char*> title;
+  BatchMode mode;
+  std::optional<int> number;
+  DialogFactory open;
+};
+
+// Each table has its own hundred of button ids, so that no id can be in both.
+constexpr int kDuctButtons = 1100;
+constexpr int kPipeButtons = 1200;
+
+// Whether every button id lies in the hundred after base and occurs once.
+template <class Rows>
+constexpr bool ButtonsDiffer(const Rows& rows, int base) {
+  for (const Row& row : rows) {
+    if (row.buttonId <= base || row.buttonId >= base + 100) return false;
+    for (const Row& other : rows)
+      if (&other != &row && other.buttonId == row.buttonId) return false;
+  }
+  return true;
+}
+
+// Whether no Command.ini number occurs twice in the table. The two tables may share numbers.
+template <class Rows>
+constexpr bool NumbersDiffer(const Rows& rows) {
+  for (const Row& row : rows)
+    for (const Row& other : rows)
+      if (&other != &row && row.number && other.number == row.number) return false;
+  return true;
+}
+
+// Whether every row with a batch mode of its own has the title without which no batch is written.
+template <class Rows>
+constexpr bool BatchesTitled(const Rows& rows) {
+  for (const Row& row : rows)
+    if (row.mode != F && !row.title) return false;
+  return true;
+}
+
+template <class Rows>
+std::vector<Command> Commands(const Rows& rows) {
+  std::vector<Command> commands;
+  for (const Row& row : rows)
+    commands.push_back({row.buttonId, row.caption, row.title, row.mode, row.number, row.open});
+  return commands;
+}
 
 }  // namespace
 
@@ -44,7 +96,7 @@
   // Built once, on the first call. Order matters because the panel puts entries two by two into
   // its three pipe groups. The first entry's number 0 is still recorded, since only none skips the
   // record.
-  static const std::vector<Command> commands = {
+  static constexpr Row rows[] = {
       {1201, "継手・部材選択", "継手配置", F, 0, &Open<piping::CatalogueDialog>},
       {1202, "属性設定", none, F, 2, &Open<piping::FittingAttributeDialog>},
       {1203, "サイズ選択", "配管線作図", BatchMode::PipeLine, none, &Open<piping::PipeLineDialog>},
@@ -52,13 +104,17 @@
       {1205, "集計", none, F, 26, &Open<takeoff::ResultsDialog>},
       {1206, "初期設定", none, F, 27, &Open<takeoff::TakeoffSettingsDialog>},
   };
+  static_assert(ButtonsDiffer(rows, kPipeButtons), "pipe button ids must differ and lie in 1201..1299");
+  static_assert(NumbersDiffer(rows), "pipe command numbers must differ");
+  static_assert(BatchesTitled(rows), "a pipe command with its own batch mode needs a title");
+  static const std::vector<Command> commands = Commands(rows);
   return commands;
 }
 
 const std::vector<Command>& DuctCommands() {
   // Order sets the placement, nine per column. Only the straight duct has its own batch mode;
   // every other entry writes the Figure batch with its title in the prompt.
-  static const std::vector<Command> commands = {
+  static constexpr Row rows[] = {
       {1101, "割込分岐：三方向　　　　", "割込分岐：三方向", F, 2, &Open<duct::ThreeWayBranch>},
       {1102, "割込分岐：二・双・T方向", "割込分岐：二方向", F, 3, &Open<duct::TwoWayBranch>},
       {1103, "一般両エルボ", "一般両エルボ", F, 4, &Open<duct::GeneralElbow>},
@@ -78,12 +134,17 @@
       {1117, "ダンパー", "ダンパー", F, 21, &Open<duct::Damper>},
       {1118, "直管作図", "直管作図", BatchMode::StraightDuct, 13, &Open<duct::StraightDuct>},
   };
+  static_assert(ButtonsDiffer(rows, kDuctButtons), "duct button ids must differ and lie in 1101..1199");
+  static_assert(NumbersDiffer(rows), "duct command numbers must differ");
+  static_assert(BatchesTitled(rows), "a duct command with its own batch mode needs a title");
+  static const std::vector<Command> commands = Commands(rows);
   return commands;
 }
 
 const Command* FindCommand(int buttonId) {
   // Searches the duct table first, then the pipe table, linearly. Preset, attribute and help ids
-  // match nothing and return nullptr, so OnNotify goes on to its other checks.
+  // match nothing and return nullptr, so OnNotify goes on to its other checks. The checks on the
+  // rows leave at most one entry for an id.
   for (const auto* table : {&DuctCommands(), &PipeCommands()})
     for (const Command& command : *table)
       if (command.buttonId == buttonId) return &command;
